The server renegotiation tests ask a willing client for a new handshake just once per connection, and they do not look at what the server puts on the wire while doing so. A fault in the state carried from one renegotiation to the next would therefore go unnoticed. Please cover several requests on one connection, each followed by server data that must reach the client, and the records the server sends from the HelloRequest to its Finished. The existing checks must stay as strict as they are, and the new ones must hold whether or not the client resumes its session.

The test that matters most today is `OpensslClientAnswersAndEarlyDataIsKept`. It completes a handshake, waits until the client's line is on the socket, copies 12 bytes each of `clientVerifyData` and `serverVerifyData`, calls `trv_secure_soc_misc` with `TRV_MISC_RENEGOTIATE` once, and compares. It shows that one renegotiation works, but it stops before a second one could begin.

That leaves a real hole, because RFC 5746 makes renegotiation a chain. The first handshake has no predecessor. The first renegotiation is bound to the verify data of the initial handshake, and the second is bound to the verify data of the first renegotiation. If the engine stored verify data after the initial handshake and then failed to hand the right values on, a single request could still succeed while the next one broke. The state record describes these fields as the data of the last Finished messages, which is the property that needs several requests to prove.

The keys have the same shape. In the present test the only application data read from the client is the line it sent before the HelloRequest arrived, so it travels under the initial keys. After the request, the test reads nothing more from the client. With a second request, the client's next ClientHello must arrive under the keys of the first renegotiation, so the read direction is exercised after a key change without having to time the client's standard input.

The other gap is the wire. `EachFlightLeavesInOneWrite` pins the first handshake as `{{22}, {20, 22}}`, and the legacy test checks that a refused request writes nothing. Nothing checks what an accepted request writes. The `Wire` callback already records the types per write, so the information is there and only has to be compared.

My first thought is to expect exact writes for the renegotiation too, namely `{22}`, `{22}`, `{20, 22}`. That is right for a full handshake, but a client that answers a HelloRequest may offer its current session, and openssl probably does so. If the server accepts, its ServerHello, ChangeCipherSpec and Finished form one flight, and the writes are probably `{22}`, `{22, 20, 22}`. I do not want the test to depend on which of the two happens, since that is a question about the session cache and not about the request.

Flattening the writes removes the dependence. The full case gives 22, 22, 20, 22, and the abbreviated case gives 22, 22, 20, 22 as well: the HelloRequest, one record of handshake messages, the ChangeCipherSpec and the Finished. So I compare the flat sequence from `Wire::records()`. It still rejects an alert, which would appear as 21, and a second ChangeCipherSpec, which would appear as another 20.

One statement about write boundaries does hold in both cases: the first write is the HelloRequest alone. The server has nothing further to say until the client answers it, so `Wire::writes.front()` must be `{22}`. I check that separately, because the flat sequence by itself would not notice a HelloRequest held back and sent together with something else.

The new wire test has to start counting after the first handshake. The constructor of `ServedClient` clears `written` and `writes` in two statements, and I need the same operation in the middle of a test. I give `Wire` a `reset()` and use it in both places, so the byte count and the list cannot be cleared separately by accident.

The checks after a request are also needed in three tests now: the return code, `hsState`, `helloRequested` and the two verify data comparisons. I put them in `ServedClient::renegotiate()`, which takes a `VerifyData` copy before and after the call. The return code stays an `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test as it does today. The comparison stays at 12 bytes for each side, the length of TLS 1.0 verify data, so the old test keeps its strength.

`VerifyData` holds strings rather than raw arrays, so the comparisons become plain `EXPECT_NE` on values and a failure prints the bytes instead of a `memcmp` result. With that, `<cstring>` has no use here any more and `<string>` takes its place. The openssl command line would otherwise appear in four tests, so it moves into `opensslClient()` with the same arguments as before.

For repeated requests I choose three rounds. One is what exists, and the second is the first request whose predecessor was itself a renegotiation. The third repeats that situation from a state reached only through renegotiation. After each round the server writes a line naming the round, and at the end I look for all three in the client's output. For round 2 the line is "after request 2", protected by the keys of the second renegotiation and followed directly by the third HelloRequest. Data immediately ahead of a request is thereby covered too.

Timing deserves care. `runProgram` keeps the client's standard input open only until its output contains the awaited text, and I expect `s_client` to leave once that input ends. If a new test awaited "Verify return code", the client could go away before the request reached it. Both new tests therefore await text that the server sends only after its last request. They also read the client's opening line first, which proves the client is past its own handshake before the first HelloRequest goes out.

I deliberately read that opening line before asking, rather than leaving it pending across several requests. Keeping early data across one request is already the subject of the existing test, and mixing the two questions would make a failure harder to place. I also check in the wire test that `secureRenegotiation` is not 0 for this client. That is the counterpart of the legacy test, where the value is 0 and the request is refused with `TRV_ERROR_BAD_PEER`.

What the tests should pin down is then clear. Each accepted request yields a completed handshake with new Finished messages on both sides, the HelloRequest leaves by itself, the server's records follow in the expected order without an alert, and data flows to the client after each key change. The legacy refusal and the write pattern of the first handshake keep their expectations as they stand.

@@ -9,7 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +32,20 @@
             types.push_back(at[i]);
         writes.push_back(types);
     }
+    // Starts counting afresh.
+    static void reset()
+    {
+        written = 0;
+        writes.clear();
+    }
+    // The record types of all writes in order, wherever a write ended.
+    static std::vector<int> records()
+    {
+        std::vector<int> all;
+        for (const std::vector<int>& types : writes)
+            all.insert(all.end(), types.begin(), types.end());
+        return all;
+    }
     static int read(int socket, char* buffer, int length, void*)
     {
         return static_cast<int>(recv(socket, buffer, static_cast<size_t>(length), 0));
@@ -45,6 +59,25 @@
     }
     static uint32_t peer(int, void*) { return 0x0100007F; }
     static int ioctl(int, int, void*) { return 0; }
+};
+
+// A client that answers a HelloRequest and signals RFC 5746.
+std::vector<std::string> opensslClient()
+{
+    return {"openssl", "s_client", "-connect", "127.0.0.1:{port}", "-tls1", "-cipher",
+            "NULL-SHA:@SECLEVEL=0", "-CAfile", ids().ca.root.certPEM};
+}
+
+// A copy of the verify data of the last Finished messages, 12 bytes each
+// in TLS 1.0.
+struct VerifyData {
+    explicit VerifyData(const SSLState& state)
+        : client(reinterpret_cast<const char*>(state.clientVerifyData), 12),
+          server(reinterpret_cast<const char*>(state.serverVerifyData), 12)
+    {
+    }
+    std::string client;
+    std::string server;
 };
 
 // The client command runs in a thread while this thread serves its one
@@ -63,8 +96,7 @@
         pollfd p = {m_listener, POLLIN, 0};
         m_fd = poll(&p, 1, 10000) == 1 ? accept(m_listener, nullptr, nullptr) : -1;
         EXPECT_GE(m_fd, 0) << "the client did not connect";
-        Wire::written = 0;
-        Wire::writes.clear();
+        Wire::reset();
         EXPECT_EQ(trv_secure_soc_open(m_environment.get(), &handle), TRV_OK);
         EXPECT_EQ(trv_attribute_set_numeric_value(handle, TRV_SOCKET_FD, m_fd), TRV_OK);
         EXPECT_EQ(trv_attribute_set_enum(handle, TRV_HANDSHAKE_TYPE, TRV_HANDSHAKE_SERVER), TRV_OK);
@@ -109,6 +141,19 @@
         int n = 0;
         std::string copy = text;
         EXPECT_EQ(trv_secure_soc_write(handle, copy.data(), static_cast<int>(copy.size()), &n), TRV_OK);
+    }
+
+    // Asks for a new handshake and checks that it finished: both Finished
+    // messages are new and the engine waits for nothing.
+    void renegotiate()
+    {
+        const VerifyData before(state());
+        ASSERT_EQ(trv_secure_soc_misc(handle, TRV_MISC_RENEGOTIATE), TRV_OK);
+        EXPECT_EQ(state().hsState, SSL_HS_ESTABLISHED);
+        EXPECT_EQ(state().helloRequested, 0);
+        const VerifyData after(state());
+        EXPECT_NE(after.client, before.client);
+        EXPECT_NE(after.server, before.server);
     }
 
     trv_secure_soc_handle handle = nullptr;
@@ -128,9 +173,7 @@
 // ChangeCipherSpec with its Finished once the client's Finished is read.
 TEST(SSLServerRenegotiation, EachFlightLeavesInOneWrite)
 {
-    ServedClient c({"openssl", "s_client", "-connect", "127.0.0.1:{port}", "-tls1", "-cipher",
-                    "NULL-SHA:@SECLEVEL=0", "-CAfile", ids().ca.root.certPEM},
-                   "", "Verify return code");
+    ServedClient c(opensslClient(), "", "Verify return code");
     ASSERT_EQ(trv_secure_soc_init(c.handle), TRV_OK);
     const std::vector<std::vector<int>> expected = {{22}, {20, 22}};
     EXPECT_EQ(Wire::writes, expected);
@@ -141,23 +184,55 @@
 // both Finished messages are new and the engine waits for nothing.
 TEST(SSLServerRenegotiation, OpensslClientAnswersAndEarlyDataIsKept)
 {
-    ServedClient c({"openssl", "s_client", "-connect", "127.0.0.1:{port}", "-tls1", "-cipher",
-                    "NULL-SHA:@SECLEVEL=0", "-CAfile", ids().ca.root.certPEM},
-                   "before the request\n", "after the request");
+    ServedClient c(opensslClient(), "before the request\n", "after the request");
     ASSERT_EQ(trv_secure_soc_init(c.handle), TRV_OK);
     ASSERT_TRUE(c.clientSent());
-    unsigned char client[12], server[12];
-    std::memcpy(client, c.state().clientVerifyData, sizeof client);
-    std::memcpy(server, c.state().serverVerifyData, sizeof server);
-    ASSERT_EQ(trv_secure_soc_misc(c.handle, TRV_MISC_RENEGOTIATE), TRV_OK);
-    EXPECT_EQ(c.state().hsState, SSL_HS_ESTABLISHED);
-    EXPECT_EQ(c.state().helloRequested, 0);
-    EXPECT_NE(std::memcmp(client, c.state().clientVerifyData, sizeof client), 0);
-    EXPECT_NE(std::memcmp(server, c.state().serverVerifyData, sizeof server), 0);
+    ASSERT_NO_FATAL_FAILURE(c.renegotiate());
     EXPECT_EQ(c.read(), "before the request\n");
     c.write("after the request\n");
     c.finish();
     EXPECT_NE(c.result.out.find("after the request"), std::string::npos) << c.result.out << c.result.err;
+}
+
+// The HelloRequest leaves alone, since the server has nothing to add until
+// the client answers.  Its handshake messages, ChangeCipherSpec and Finished
+// follow, and no alert: the same records whether the client resumes its
+// session or not, though the writes may be divided differently.
+TEST(SSLServerRenegotiation, HelloRequestLeavesAloneBeforeTheHandshake)
+{
+    ServedClient c(opensslClient(), "client is ready\n", "after the request");
+    ASSERT_EQ(trv_secure_soc_init(c.handle), TRV_OK);
+    EXPECT_NE(c.state().secureRenegotiation, 0);
+    ASSERT_TRUE(c.clientSent());
+    EXPECT_EQ(c.read(), "client is ready\n");
+    Wire::reset();
+    ASSERT_NO_FATAL_FAILURE(c.renegotiate());
+    ASSERT_FALSE(Wire::writes.empty());
+    EXPECT_EQ(Wire::writes.front(), std::vector<int>{22});
+    const std::vector<int> expected = {22, 22, 20, 22};
+    EXPECT_EQ(Wire::records(), expected);
+    c.write("after the request\n");
+}
+
+// Every new handshake is bound to the verify data of the one before it (RFC
+// 5746) and begins under that one's keys, so later requests depend on what
+// the earlier ones left behind.  What the server writes after each of them
+// reaches the client.
+TEST(SSLServerRenegotiation, RepeatedRequestsEachGetANewHandshake)
+{
+    ServedClient c(opensslClient(), "client is ready\n", "after request 3");
+    ASSERT_EQ(trv_secure_soc_init(c.handle), TRV_OK);
+    ASSERT_TRUE(c.clientSent());
+    EXPECT_EQ(c.read(), "client is ready\n");
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(c.renegotiate());
+        c.write("after request " + std::to_string(request) + "\n");
+    }
+    c.finish();
+    for (int request = 1; request <= 3; ++request)
+        EXPECT_NE(c.result.out.find("after request " + std::to_string(request)), std::string::npos)
+            << c.result.out << c.result.err;
 }
 
 // Without RFC 5746 from the client the request fails before anything is
